The local remote config stand-in can report only two fetch results: success, or a failure with reason `Error`. The game's handling of throttled, canceled and faulted fetches therefore cannot be tried against it. Let `remote-config.json` ask for a failing fetch through an object such as `"@fetch": {"fail": "throttled", "seconds": 90}`. `fail` takes `error`, `throttled`, `other`, `canceled` or `faulted`, and any other text counts as `error`. `seconds` sets the throttle time, 60 by default and at most one day. Files without such an object must behave as they do today.

The work item that `FetchAsync` queues has two results today. If `ReadFile` returns values, they go into `fetched_` and `info_` becomes `Success` with reason `None`, the current time and a throttle end of 0. If it returns nothing, `info_` gets `Failure` with `FetchFailureReason::Error`. In both cases the completion receives `TaskEnd::Completed`.

The interface promises more than that. `FetchFailureReason` also has `Throttled` and `Other`, `TaskEnd` also has `Canceled` and `Faulted`, and `RemoteConfigInfo` carries `throttledEndTimeMs`. A game that handles these cases has code that this stand-in never reaches. The only way to provoke a failure is to break the file, and that always gives the same reason.

The request for a failure has to come from somewhere, and the file is the natural place. A fetch reads it again on every call, so a tester can change the behaviour while the game runs. A constructor argument or a setter would need a change to the class declaration, and it would serve only callers that can be recompiled.

The instruction must not collide with real values. `ParseRemoteConfig` skips keys whose value is an object, so an object under `@fetch` has no effect today and never reaches the values. That makes the object form free to take on a meaning. If `@fetch` holds a text, a boolean or a number, it is an ordinary value today and should remain one, so I only react when it is an object.

`RemoteConfigResult` has room for values and an error text, and it is declared in the header, so the parser cannot return the instruction as well. I therefore need the raw text in the work item. `ReadFile` currently does the reading and the parsing in one go, so I move the reading into a file-local `ReadText` and leave `ReadFile` as a thin combination of `ReadText` and `ParseRemoteConfig`. Calling `ReadFile` and then opening the file a second time would be shorter, but the values and the instruction could then come from two different states of the file.

The move has to preserve each existing case. A missing file returns an empty `RemoteConfigValues` today. `ReadText` returns the text `{}` for it, which parses to the same empty map, so a fetch without a file still succeeds with nothing. The size limit, the regular-file check and both error messages move over unchanged and in the same order.

A second helper, `ScriptedFailure`, looks up the instruction in the text. The work item calls it only after `ParseRemoteConfig` has accepted that text, so the nesting depth and the syntax are already checked. A file that is broken or cannot be read never gets that far, and it ends as it does now, with reason `Error` and a completed task. The cost is a second parse of at most 1 MiB per successful read, which is acceptable for a local stand-in on its worker.

The words map onto the existing enums. `error`, `throttled` and `other` set the matching reason and leave the task `Completed`, which is consistent with how a failed read already ends. `canceled` ends the task as `Canceled` with reason `Other`, and `faulted` ends it as `Faulted` with reason `Error`. An unknown word fails as `error`: whoever writes `fail` wants a failure, and a typing mistake that quietly let the fetch succeed would be harder to notice. If `fail` is absent or is not a text, the fetch goes ahead normally.

Only `throttled` uses `seconds`. A missing or non-numeric value gives 60, and a number is clamped to the range from 0 to 86400. The clamp keeps the conversion to `std::int64_t` milliseconds well inside its range even for a number like 1e300, and a negative number simply gives an end time equal to the present. The end is counted from each fetch, so a repeated fetch under the same instruction moves it forward. I do not refuse fetches until that time has passed, because the file decides anew on every call and removing the object should take effect at once.

Take the file `{"sale": "on", "@fetch": {"fail": "throttled", "seconds": 90}}`. Under the present code a fetch parks `sale` in `fetched_`, and `info_` becomes `Success`, `None`, the current time and 0. Under the new code `fetched_` is left alone, and `info_` shows `Failure` and `Throttled` with `throttledEndTimeMs` 90000 ms after the moment of the fetch. The completion still gets `Completed`. With `"fail": "faulted"` instead, the reason is `Error`, the throttle end is 0 and the completion gets `Faulted`.

The failure branch keeps its most useful property: it leaves `fetchTimeMs` and `fetched_` untouched, so an earlier successful fetch that still waits for activation survives a requested failure. One field needs extra care. Today the branch never writes `throttledEndTimeMs`, which is harmless because this work item never gives it anything but 0. Once a throttled fetch can set it, a later plain error would carry the old end time along. I therefore assign it on every failure, and it is 0 for every reason except `Throttled`.

To carry the result to the completion I use a small `FetchFailure` struct whose defaults describe the failed read: reason `Error`, end `Completed`, throttle end 0. A successful fetch never changes that object, so passing its `end` to the completion yields `Completed` there too. The completion is still called after the lock is released, so it can go on calling `Info()`.

The start-up read is deliberately unaffected. The file present at start-up stands for values fetched on an earlier run, so its values become active even when the same file tells fetches to fail. That is a useful combination, because a game can then start with known values and meet a throttled fetch. The comment above `FetchAsync` says that the task ends as `Completed` even after a failed read, and it needs the exception for `canceled` and `faulted`. The comment at the top of the file should mention the instruction and the new reading helper.

Tests should drive a worker past the 0.2 second round trip and check, for each word, the reason and the `TaskEnd` that the completion receives. The throttled case should compare `throttledEndTimeMs` with the clock before and after the fetch. Two sequences are also worth pinning down: a good fetch followed by a requested failure must keep `fetchTimeMs` and still activate the earlier values, and a throttled fetch followed by an invalid file must report `Error` with a throttle end of 0. Finally, a text under `@fetch` must still read back through `GetString`, and its fetch must succeed.

@@ -1,13 +1,15 @@
 /*
  * Turns a small JSON file into text values by key and serves them in two stages. A read goes
- * through ReadFile and ParseRemoteConfig; the constructor puts the result straight into active_,
- * while a fetch parks it in fetched_ until an activation moves it over. The getters look only at
+ * through ReadText and ParseRemoteConfig; the constructor puts the result straight into active_,
+ * while a fetch parks it in fetched_ until an activation moves it over, or parks nothing when an
+ * "@fetch" object in the file tells it to fail. The getters look only at
  * active_, so a fetch alone changes nothing they return. One mutex guards active_, fetched_ and
  * info_, and both async calls finish on the worker, which runs the completion after the lock is
  * released.
  */
 #include "platform/services/LocalRemoteConfig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,66 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// An object under this key is an instruction for fetches and not a value, for example
+//   "@fetch": {"fail": "throttled", "seconds": 90}
+// ParseRemoteConfig leaves objects out, so the getters never see it. A text, boolean or number
+// under the same key is an ordinary value.
+constexpr const char* kFetchKey = "@fetch";
+constexpr double kDefaultThrottleSeconds = 60;
+constexpr double kMaxThrottleSeconds = 24 * 60 * 60;
+
+// How a fetch without new values ends. The defaults describe a file that could not be used.
+struct FetchFailure {
+    FetchFailureReason reason = FetchFailureReason::Error;
+    TaskEnd end = TaskEnd::Completed;
+    std::int64_t throttledEndTimeMs = 0;
+};
+
+// The text of the file, or nothing and the reason in `error`.
+std::optional<std::string> ReadText(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    // No file is a project without remote values: the server answers, with nothing.
+    if (!std::filesystem::exists(file, ec)) return std::string("{}");
+    // On failure file_size returns the largest uintmax_t, so a file whose size cannot be read is
+    // refused here too. One of exactly 1,048,576 bytes still passes.
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > kMaxFileBytes) {
+        error = "remote-config.json: not a regular file of at most 1 MiB";
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) {
+        error = "remote-config.json: cannot be read";
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// The failure that `text` asks for, or nothing when fetches are to succeed. Only for text that
+// ParseRemoteConfig has accepted, since the depth is not tested again.
+std::optional<FetchFailure> ScriptedFailure(std::string_view text) {
+    const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+    const auto script = root.find(kFetchKey);
+    if (script == root.end() || !script->is_object()) return std::nullopt;
+    const auto fail = script->find("fail");
+    if (fail == script->end() || !fail->is_string()) return std::nullopt;
+    const std::string name = fail->get<std::string>();
+    if (name == "throttled") {
+        double seconds = kDefaultThrottleSeconds;
+        const auto given = script->find("seconds");
+        if (given != script->end() && given->is_number())
+            seconds = std::clamp(given->get<double>(), 0.0, kMaxThrottleSeconds);
+        const std::int64_t end = NowMs() + static_cast<std::int64_t>(seconds * 1000);
+        return FetchFailure{FetchFailureReason::Throttled, TaskEnd::Completed, end};
+    }
+    if (name == "other") return FetchFailure{FetchFailureReason::Other, TaskEnd::Completed, 0};
+    if (name == "canceled") return FetchFailure{FetchFailureReason::Other, TaskEnd::Canceled, 0};
+    if (name == "faulted") return FetchFailure{FetchFailureReason::Error, TaskEnd::Faulted, 0};
+    // "error", and any misspelt name: a failure was asked for, so the fetch must not succeed.
+    return FetchFailure{};
 }
 
 }  // namespace
@@ -69,23 +131,9 @@
 }
 
 std::optional<RemoteConfigValues> LocalRemoteConfig::ReadFile(std::string& error) const {
-    std::error_code ec;
-    // No file is a project without remote values: the server answers, with nothing.
-    if (!std::filesystem::exists(file_, ec)) return RemoteConfigValues{};
-    // On failure file_size returns the largest uintmax_t, so a file whose size cannot be read is
-    // refused here too. One of exactly 1,048,576 bytes still passes.
-    if (!std::filesystem::is_regular_file(file_, ec) || std::filesystem::file_size(file_, ec) > kMaxFileBytes) {
-        error = "remote-config.json: not a regular file of at most 1 MiB";
-        return std::nullopt;
-    }
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        error = "remote-config.json: cannot be read";
-        return std::nullopt;
-    }
-    RemoteConfigResult result = ParseRemoteConfig(text.str());
+    const std::optional<std::string> text = ReadText(file_, error);
+    if (!text) return std::nullopt;
+    RemoteConfigResult result = ParseRemoteConfig(*text);
     error = result.error;
     return std::move(result.values);
 }
@@ -110,7 +158,8 @@
 }
 
 // The cache time is ignored, so each call reads the file again. The task ends as Completed even
-// when the read failed; the caller learns the outcome from Info().
+// when the read failed; only an "@fetch" object that says "canceled" or "faulted" ends it
+// otherwise. The caller learns the outcome from Info().
 void LocalRemoteConfig::FetchAsync(double /*cacheExpirationSeconds*/, std::function<void(TaskEnd)> completion) {
     {
         std::lock_guard lock(mutex_);
@@ -118,22 +167,34 @@
     }
     worker_->After(kRoundTripSeconds, [this, completion = std::move(completion)] {
         std::string error;
-        std::optional<RemoteConfigValues> values = ReadFile(error);
+        std::optional<RemoteConfigValues> values;
+        FetchFailure failure;
+        // Values and instruction come from one read, so they always belong to the same file.
+        if (const std::optional<std::string> text = ReadText(file_, error)) {
+            values = ParseRemoteConfig(*text).values;
+            if (values) {
+                if (const auto scripted = ScriptedFailure(*text)) {
+                    failure = *scripted;
+                    values.reset();
+                }
+            }
+        }
         {
             std::lock_guard lock(mutex_);
             if (values) {
                 fetched_ = std::move(values);
                 info_ = {LastFetchStatus::Success, FetchFailureReason::None, NowMs(), 0};
             } else {
-                // Only status and reason change, so info_ keeps the time of the last success and
+                // The fetch time is left alone, so info_ keeps the time of the last success, and
                 // fetched_ keeps values still waiting for activation.
                 info_.lastFetchStatus = LastFetchStatus::Failure;
-                info_.failureReason = FetchFailureReason::Error;
+                info_.failureReason = failure.reason;
+                info_.throttledEndTimeMs = failure.throttledEndTimeMs;
             }
         }
         // Called outside the lock, since the mutex is not recursive and a completion may well call
-        // Info() or a getter.
-        completion(TaskEnd::Completed);
+        // Info() or a getter. After a success failure.end still has its default, Completed.
+        completion(failure.end);
     });
 }
 
